`tuning set` does not act on, or report, exactly what it was asked to change. Giving only uiSyncErrWindow still rewrites the tuning set, and a refusal there blocks the wanted edit. Both sets go out for all three axes, but only the chosen axis is checked, so a change on another axis passes as success and can be stored.

Leave a set with no edited field unwritten, and check every axis of a written one. Failures should name the differing fields, say when only uiSyncErrWindow was refused, and still report a failed write when reading back fails too.

The final part of `RunSet` takes copies of the tuning and define sets, edits the entries of axis `a`, sends the copies, reads both sets back and decides whether the command succeeded. The decision does not match what was sent, and the sending does not match what was asked. Both faults have the same root: the code treats the tuning set as always part of the command, and treats the chosen axis as if it were the only one written.

The first symptom is the unconditional `config::WriteTuningSet(*link, tuning)`. There is a `defineEdited` flag for the define set but no counterpart for the tuning set, and the comment says outright that the tuning set is written even when uiSyncErrWindow is the only edit. For `--axis X uiSyncErrWindow=500` the present code first sends the gains of X, Y and Z, none of which the user mentioned. If the controller refuses that request, `written` is false, the define set is never sent, and the one value the user wanted is lost because of a block nobody edited.

The second symptom is the comparison. `tuning` and `define` are `AxisTuningSet` and `AxisDefineSet`, which hold X, Y and Z, and the write functions take the whole set. The check afterwards looks only at `heldTuning[a]` and `heldDefine[a]`. Suppose `--axis X fVelKp=1.5` is given, the copy for Y carries an fPosKi of 2, and the controller reports 0 for it after the write. X matches, so the present code goes on, and with `--store` it goes on to storing a Y gain that this very command disturbed. That is the worse of the two faults, because it turns a transient difference into a permanent one without a word.

The third symptom is in the messages. When the tuning set is taken and the define set is refused, the text is "the controller did not take the parameters", which is wrong for the gains: they are already in use. When the write fails and reading back fails as well, only the read failure is printed, so the user never learns that the write failed first. When values differ, the message does not say which ones.

I fix the sending with a `tuningEdited` flag beside `defineEdited`, set in the branch that edits a tuning field. `written` then starts as `!tuningEdited || config::WriteTuningSet(*link, tuning)`. With only uiSyncErrWindow given, it starts true without any request, and the existing condition sends the define set. With only gains given, the tuning set goes out and the define set stays home, as today. With both, the order and the rule that the define set follows only a successful tuning write are unchanged.

I also keep `tuningTaken`, which is true only when the tuning set was due and accepted. It has to be captured before the define write overwrites `written`. If `written` ends up false while `tuningTaken` is true, the define set must be the one that failed, and that is the single case in which the extra sentence about uiSyncErrWindow is correct. For `fVelKp=1.5 uiSyncErrWindow=500` with the define write refused, the user now gets the old line plus one saying that the other fields were taken and are in use until a restart.

One alternative is to put the old gains back after a partial failure. I decide against it: that would be another write to a controller that has just refused one, and it could fail too, leaving a state that is harder to describe. The command already prints what the controller holds, so an accurate message is enough.

For the comparison, the smallest change would be to test whole sets for equality. That closes the gap but makes the message puzzling: the printed values are those of the chosen axis, so a user would see X exactly as typed, followed by a complaint about other values. The report therefore has to name the axis and the field. `SetDifferences` walks the three axes and `BlockDifferences` lists the fields of a block that is not equal, so in the Y example the new output has the line "  Y fPosKi: 2 written, 0 held" under the existing message, and the command returns `kExitFailed` before the storing step.

Whether there is a difference must still be decided by the blocks' own `operator==`, which compares record bytes. The field list has to agree with it, so `SameField` uses `std::memcmp` on each field rather than the float `==`. With `==`, a NaN that sits unchanged in another field would be listed as different, and 0 against -0 would not be listed although the bytes differ. Records also have reserved bytes in `carried`, which no field describes. If only those differ, the list would be empty and the failure would look like success, so `BlockDifferences` then reports a difference outside the named fields.

Number formatting needs care as well. `FieldText` prints floats with six significant digits, which is right for the normal listing, but two floats that differ in the eighth digit would read as the same number on both sides of "written" and "held". I give it a `digits` parameter with a default of 6, so existing calls print what they print now, and pass `std::numeric_limits<float>::max_digits10` from the difference report. That is 9 for an IEEE single, enough to tell any two finite floats apart. The cost is that 0.1 appears there as 0.100000001, which is acceptable in a line whose purpose is to show a mismatch.

A set that was not written is not compared. The define set already follows that rule, and the tuning set now does too. This means a uiSyncErrWindow-only command no longer fails because a tuning value changed by some other means between the two reads, which is consistent: the command did not send that value and has no claim about it. Both sets are still read back, because the listing shows fields from each.

The existing message texts stay as they are, word for word, and the new detail follows on separate lines. Scripts that look for "the controller did not take the parameters" or "the controller holds other values than were written" keep working, and the exit code for these failures remains `kExitFailed`. In the double failure, `PrintNotTaken` runs before the read-back message, so the errors appear in the order in which they happened.

Tests should pin down the requests and the verdicts. With only uiSyncErrWindow given, no tuning write reaches the controller, and the edit succeeds even if the controller would refuse one. With a gain on X and a controller that alters Y during the write, the command fails, names the Y field and does not store under `--store`. With both kinds of field and a refused define write, the error names uiSyncErrWindow and says that the rest was taken. With a failed write followed by a failed read, both messages appear.

One assumption still has to be checked: that a controller returns the reserved bytes of the other two axes as they were sent. The present comparison already relies on this for the chosen axis, since it compares whole blocks, so it probably holds for the other axes too. If some firmware did rewrite them, the message would say so explicitly instead of leaving the user to guess.

@@ -5,7 +5,9 @@
  * them, read them back, print and compare. Because the trial comes before the connection, a
  * mistyped value costs no traffic. The edited fields live in two parameter blocks, tuning and
  * define, and templates over the block type let both share one lookup, one parser and one
- * formatter. Storing is a last, optional stage that runs after the comparison has passed.
+ * formatter. A block goes to the controller for all three axes at once, so only a block with an
+ * edited field is written, and the comparison covers every axis of a written block. Storing is a
+ * last, optional stage that runs after the comparison has passed.
  */
 #include "cli/TuningCommands.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -113,16 +117,21 @@
     return refused;
 }
 
-template <class R> QString FieldText(const config::FieldInfo<R>& field, R record) {
+// Enough significant digits to tell any two different finite floats apart.
+constexpr int kExactFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The field's value as text; digits is the number of significant digits of a float.
+template <class R>
+QString FieldText(const config::FieldInfo<R>& field, R record, int digits = 6) {
     return std::visit(
         [&](auto access) {
             const auto& value = access(record);
             using V = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<V, float>) {
-                // Six significant digits are for reading only: a float 0.1 shows as 0.1 rather
+                // The default of six digits is for reading only: a float 0.1 shows as 0.1 rather
                 // than its longer double expansion. RunSet compares the blocks themselves, not
                 // these texts, so rounding here cannot hide a difference.
-                return QString::number(double{value}, 'g', 6);
+                return QString::number(double{value}, 'g', digits);
             } else if constexpr (std::is_integral_v<V>) {
                 return QString::number(static_cast<qulonglong>(value));
             } else {
@@ -143,6 +152,63 @@
         // two spaces; a name longer than 22 would make the count negative.
         out << "  " << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
             << QString(22 - static_cast<int>(name.size()), QLatin1Char(' ')) << shown << "\n";
+    }
+}
+
+// Whether the field has the same bytes in both records. Bytes rather than values, because the
+// records' own comparison goes by bytes too: a NaN equals itself here, and 0 differs from -0.
+template <class R> bool SameField(const config::FieldInfo<R>& field, R a, R b) {
+    return std::visit(
+        [&](auto access) {
+            const auto& left = access(a);
+            const auto& right = access(b);
+            return std::memcmp(&left, &right, sizeof(left)) == 0;
+        },
+        field.access);
+}
+
+// One line for each field of the axis's block that the controller holds otherwise than it was
+// written; empty exactly when the two blocks are equal.
+template <class R> QString BlockDifferences(int axis, const R& written, const R& held) {
+    if (held == written) {
+        return QString();
+    }
+    const QString lead = QStringLiteral("  ") + QStringLiteral("XYZ")[axis] + QLatin1Char(' ');
+    QString text;
+    for (const config::FieldInfo<R>& field : R::Fields()) {
+        if (SameField(field, written, held)) {
+            continue;
+        }
+        text += lead;
+        text += QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+        text += QStringLiteral(": ") + FieldText(field, written, kExactFloatDigits);
+        text += QStringLiteral(" written, ") + FieldText(field, held, kExactFloatDigits);
+        text += QStringLiteral(" held\n");
+    }
+    if (text.isEmpty()) {
+        // Reserved bytes belong to no field, but they were written as well.
+        text = lead + QStringLiteral("differs outside the named fields\n");
+    }
+    return text;
+}
+
+// The differences of all three axes, since a set is written whole.
+template <class Set> QString SetDifferences(const Set& written, const Set& held) {
+    QString text;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto i = static_cast<std::size_t>(axis);
+        text += BlockDifferences(axis, written[i], held[i]);
+    }
+    return text;
+}
+
+// Reports a failed write. tuningTaken tells that the tuning set went through before it, so that
+// only the define set, with uiSyncErrWindow, was not taken.
+void PrintNotTaken(bool tuningTaken, QTextStream& err) {
+    err << "the controller did not take the parameters\n";
+    if (tuningTaken) {
+        err << "only uiSyncErrWindow was not taken: the controller runs on the other fields given "
+               "until it restarts\n";
     }
 }
 
@@ -260,6 +326,7 @@
     // named.
     config::AxisTuningSet tuning = parameters.read.tuning;
     config::AxisDefineSet define = parameters.read.define;
+    bool tuningEdited = false;
     bool defineEdited = false;
     for (const auto& [name, text] : values) {
         if (name == "uiSyncErrWindow") {
@@ -269,11 +336,14 @@
             defineEdited = true;
         } else {
             SetField(*FieldNamed<config::AxisTuningParams>(name), tuning[a], text);
-        }
-    }
-    // The tuning set is written even when uiSyncErrWindow is the only edit. The define set follows
-    // only if that field was given and the first write succeeded.
-    bool written = config::WriteTuningSet(*link, tuning);
+            tuningEdited = true;
+        }
+    }
+    // A set without an edited field is not written: it would send values of all three axes that
+    // nobody asked to change, and its refusal would stop the edit that was asked for. When both
+    // sets are due, the define set follows only if the tuning set was taken.
+    bool written = !tuningEdited || config::WriteTuningSet(*link, tuning);
+    const bool tuningTaken = tuningEdited && written;
     if (written && defineEdited) {
         written = config::WriteDefineSet(*link, define);
     }
@@ -282,19 +352,31 @@
     config::AxisTuningSet heldTuning{};
     config::AxisDefineSet heldDefine{};
     if (!config::ReadTuningSet(*link, heldTuning) || !config::ReadDefineSet(*link, heldDefine)) {
+        // A write that failed before this is reported too, and first, as it happened first.
+        if (!written) {
+            PrintNotTaken(tuningTaken, io.err);
+        }
         io.err << "the parameters could not be read back from the controller\n";
         return kExitFailed;
     }
     PrintAxis(*axis, heldTuning[a], heldDefine[a], io.out);
     if (!written) {
-        io.err << "the controller did not take the parameters\n";
+        PrintNotTaken(tuningTaken, io.err);
         return kExitFailed;
     }
-    // Compares the chosen axis's whole blocks, not just the named fields. The define block counts
-    // only when it was edited, since otherwise it was not written. A mismatch returns before
-    // Store, so differing values are not stored by this command.
-    if (!(heldTuning[a] == tuning[a]) || (defineEdited && !(heldDefine[a] == define[a]))) {
-        io.err << "the controller holds other values than were written\n";
+    // Compares whole blocks on all three axes, not just the named fields of the chosen axis,
+    // because all of that was written. A set counts only when it was edited, since otherwise it
+    // was not written. A mismatch returns before Store, so differing values are not stored by
+    // this command.
+    QString differences;
+    if (tuningEdited) {
+        differences += SetDifferences(tuning, heldTuning);
+    }
+    if (defineEdited) {
+        differences += SetDifferences(define, heldDefine);
+    }
+    if (!differences.isEmpty()) {
+        io.err << "the controller holds other values than were written\n" << differences;
         return kExitFailed;
     }
     if (store) {
